The customer store tests leave two gaps around company boundaries. The update of an existing customer never tries to change its company or balance, and the stores refused for a missing right or a foreign company are not checked for leftover rows. Both should be pinned, so that a regression there fails.

The update of customer P1 sends only Customer_Code and Customer_Lastname, and afterwards the test reads only the return value and the surname. Nothing in that call could move the customer to another company or set its balance, so a store that copied such columns during an update would still pass. The two refused stores of R1 have a similar weakness: the first checks for StoreNoRight and the second for DbError, but neither looks at whether a row was written before the refusal.

I send Customer_Company_ID with m_b.company and Customer_balance with 1000 in the update itself, then read both columns back. Reading the company without sending a foreign one would prove little, because the value would have no reason to change. The header documents customerEditableColumns as leaving out the company and the ledger totals, so the update should drop both values without refusing the call. For the refused stores I compare customers() before and after, because a count catches a leftover row under either company, whereas a lookup by code and company could miss one written to the wrong place.

Take a store that wrongly writes Customer_Company_ID on update. With the present values it returns 1, the surname becomes Πετρίδης and the test passes. With the new values the customer ends up in m_b.company and the comparison with m_a.company fails. Likewise, if the store for m_b.company left an R1 row behind and then threw DbError, the present lines would accept it, while the new count would be one above before.

The update also has to leave the count alone, since an update that inserted a second P1 would otherwise be noticed only through the surname. I take each count right before the calls it covers, because other tests probably leave customers in the same database and a fixed number would depend on their order. The second comparison has to come before addParty creates the foreign customer, as that row would raise the count legitimately.

@@ -201,11 +201,20 @@
         QVERIFY(!db().scalar(QStringLiteral("SELECT Customer_dateofEntry FROM Customers WHERE Customer_id = :id"), b).isNull());
 
         // @Customer_id turns the call into an update. @OldCode is the code the card was loaded
-        // with; as it is unchanged, the customer is not refused over its own code.
-        const ProcResult u = store({{QStringLiteral("Customer_Code"), QStringLiteral("P1")}, {QStringLiteral("Customer_Lastname"), QStringLiteral("Πετρίδης")}},
+        // with; as it is unchanged, the customer is not refused over its own code. A balance and
+        // the foreign company are sent here too, and the update must drop them as well.
+        const qint64 before = customers();
+        const ProcResult u = store({{QStringLiteral("Customer_Code"), QStringLiteral("P1")},
+                                    {QStringLiteral("Customer_Lastname"), QStringLiteral("Πετρίδης")},
+                                    {QStringLiteral("Customer_balance"), 1000},
+                                    {QStringLiteral("Customer_Company_ID"), m_b.company}},
                                    {{QStringLiteral("@Customer_id"), id}, {QStringLiteral("@OldCode"), QStringLiteral("P1")}});
         QCOMPARE(u.returnValue, 1);
         QCOMPARE(db().scalar(QStringLiteral("SELECT Customer_Lastname FROM Customers WHERE Customer_id = :id"), b).toString(), QStringLiteral("Πετρίδης"));
+        QCOMPARE(db().scalar(QStringLiteral("SELECT Customer_Company_ID FROM Customers WHERE Customer_id = :id"), b).toLongLong(), m_a.company);
+        QVERIFY(db().scalar(QStringLiteral("SELECT Customer_balance FROM Customers WHERE Customer_id = :id"), b).isNull());
+        // The card was changed in place and not stored a second time.
+        QCOMPARE(customers(), before);
     }
 
     void rightsAndCompanyAreCheckedByTheProcedure()
@@ -213,10 +222,14 @@
         // Complete values, so nothing but the rights or the company can stop the three stores
         // below.
         const QVariantMap ok{{QStringLiteral("Customer_Code"), QStringLiteral("R1")}, {QStringLiteral("Customer_Lastname"), QStringLiteral("Ρ")}};
+        const qint64 before = customers();
         QCOMPARE(store(ok, {}, m_noRights).returnValue, int(parties::StoreNoRight));
         // A missing right is an ordinary refusal with a return value, but naming a company that is
         // not the user's own raises DbError.
         QVERIFY_THROWS_EXCEPTION(DbError, store(ok, {{QStringLiteral("@Company_id"), m_b.company}}));
+        // Neither of the two left a row, in the user's company or in the foreign one. Counted
+        // before the next party is added.
+        QCOMPARE(customers(), before);
         const qint64 other = test::addParty(db(), m_b.company, m_b.shop1, 1, {{QStringLiteral("Customer_Lastname"), QStringLiteral("Ξ")}});
         // The company is the right one this time, but the customer belongs to m_b. The surname
         // read afterwards shows that the update did not go through.
